A selection handed back to `features` can carry a NaN or infinite mean or deviation, or a negative deviation, for a gene it uses. Today that yields meaningless features instead of an error. Such a model should be refused with a message naming the gene.

`FeatureModel` is plain data that a caller may keep and give back later, so its moments can arrive damaged even though a fresh selection produces sound ones. `used_genes` collects the genes the model reads, sorts them, drops repeats and returns them without looking at their moments. The finiteness check on the input matrix covers the table's values and not the model's, so a bad moment goes into the normalisation. `normalised_value` returns 0 for a deviation of exactly 0 and otherwise divides `value - mean` by the deviation, with no check of its own.

Take a gene whose table value is 5. With a mean of NaN and a deviation of 2, the normalised value is NaN today. With a mean of 3 and a deviation of -2 it is -1, where a deviation of 2 would give 1, so the sign flips silently. An infinite deviation is no better: (5 - 3) divided by infinity is 0, which looks like a constant gene. Under the new lines all three models stop in `refuse_model`, with a message that gives the 1-based gene number and says whether the mean or the deviation is at fault.

I put the check at the end of `used_genes`, after `std::unique`. By then every gene in `used` has probably passed the range check, which makes the lookup in `model.moments` safe, and each gene is examined once in ascending order, so the lowest bad gene is the one named. Checking the whole of `model.moments` would be simpler, but it would refuse a model over a gene whose moments are never read, and such a model gives correct features today. A deviation of 0 has to stay accepted, because a constant gene has it and `normalised_value` handles it.

`std::isfinite` needs `<cmath>`, and the comment above `used_genes` has to mention the moments. A test should take a valid model, spoil the mean or deviation of one used gene with NaN, infinity or a negative deviation, and expect a usage error naming that gene. It should also pin down that a deviation of 0 passes, and that a NaN moment on an unused gene does too.

@@ -1,6 +1,7 @@
 // The features a kept selection gives other samples, computed by geneclust-cv's own code on the
 // few genes the selection uses.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "api/geneclust_api.hpp"
@@ -31,7 +32,8 @@
   common::fail(common::Fault::usage_error, "the selection to apply is not whole: " + why);
 }
 
-// The genes the model reads, ascending, each checked against the model's gene count.
+// The genes the model reads, ascending, each checked against the model's gene count and for
+// moments that can normalise a value.
 std::vector<int> used_genes(const FeatureModel& model) {
   // A negative gene count is tested before the cast, which would turn it into a huge number. Once
   // the moments match the gene count, the range check below also keeps every later lookup in
@@ -62,6 +64,18 @@
   // 7. The binary search in features() relies on this ascending order too.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
+  // The moments of the other genes are never read, so they may hold anything. A deviation of 0 is
+  // that of a constant gene, which is normalised to 0.
+  for (int g : used) {
+    const Moments& m = model.moments[static_cast<std::size_t>(g)];
+    if (!std::isfinite(m.mean))
+      refuse_model("gene " + std::to_string(g + 1) + " has a mean that is not a finite number");
+    if (!std::isfinite(m.deviation))
+      refuse_model("gene " + std::to_string(g + 1) +
+                   " has a deviation that is not a finite number");
+    if (m.deviation < 0.0)
+      refuse_model("gene " + std::to_string(g + 1) + " has a negative deviation");
+  }
   return used;
 }
 
